The tmux display tests run kesplay with sixteen colours, but they never look at what the pane shows there. The pane reader understands only 24-bit colours, so colours named by palette entry are dropped or misread. A sixteen-colour screen drawn in the wrong colours would therefore pass.

Please make the reader understand the sixteen palette entries in the forms tmux uses to write them. Then check the sixteen-colour screens at 80x25: the calibration screen at the start and again after Ctrl-Z and `fg`, and the picture during playback. The reader itself should be tested without tmux, and the 24-bit checks must keep their meaning.

The tests judge a pane by turning the output of `capture-pane -e` into cells with a foreground and a background. The SGR chain that does this knows code 0, the default codes 39 and 49, and 38 or 48 followed by 2 and three colour components. That is enough when kesplay draws in 24-bit colour. It is not enough with sixteen colours, where a terminal program names a palette entry and tmux repeats that entry in the capture.

Take the sequence with parameters 31;44, red on blue. Under the present chain neither number matches a branch, so the cell keeps whatever colours came before it. At the start of a capture that is `kDefault` for both, or 0xFF000000. With the new branches the same cell reads 0xAA0000 on 0x0000AA.

The indexed form is worse than ignored. For 38;5;0 the chain rejects 38, because the number after it is 5 and not 2. It then moves on to 5, which means nothing to it, and finally to 0, which it takes as a full reset. A request for a black foreground therefore also wipes out the background. The new branch consumes all three numbers together, so the foreground becomes 0x000000 and the background stays as it was.

This explains why the sixteen-colour test goes straight from reaching the calibration screen to pressing Ctrl-Z. It is about the palette being given back, and the reader has nothing useful to say about the screen in between. A screen with red and blue swapped would get through that stretch unnoticed.

An entry number is not yet a colour, so the reader needs a table. I use the adapter's sixteen colours in terminal order, where red is entry 1 and blue is entry 4, the reverse of the adapter's own attribute numbers. Entry 3 is brown, 0xAA5500, which is the value the palette test describes as CGA brown in entry 3. That the other fifteen entries are set to the adapter's values as well is an inference from that test's purpose, and the table states it as the expectation.

I considered leaving entries as numbers in `Cell` and giving the sixteen-colour tests their own comparisons. That would split every helper in two, because `ExpectCalibrationText` and the band checks compare against RGB values. Translating inside the SGR chain lets the same checks serve both colour modes, and it leaves the 24-bit branch with the same condition and body.

tmux can write an entry in several ways: 30 to 37 and 40 to 47 for the first eight, 90 to 97 and 100 to 107 for the bright eight, and 38;5;n or 48;5;n for the indexed form. I handle all of them, because which one appears depends on how the program asked for the colour. An indexed entry of 16 or more has no place in the table. There the reader records a test failure that names the entry, which is better than guessing a colour or reading past the end of the array.

Palette black needs some care. The table gives 0x000000, while `kDefault` is 0xFF000000, so the two remain distinct. That distinction matters to any check that asks whether a cell was drawn at all: a cell painted black by the program must not look like one that nobody touched.

The reader deserves a test of its own, since a mistake in it would make every screen check misleading. `Pane` is built from a plain string, so this test needs neither tmux nor the player. It feeds eight letters across two rows and compares both colours of each. The cases include 94;103, which must give 0x5555FF on 0xFFFF55, then 39 and 49 each clearing only its own side, and the 38;5;0 case above. A 24-bit background follows directly after an indexed colour, and a final reset closes the string.

For the real screens I add a sixteen-colour playback test at 80x25. It checks the calibration text first, presses Enter, and waits until three spread-out cells have the first band's colour. Then it requires every row to span columns 0 to 80, and every cell's foreground to equal its band's colour exactly. I want exact equality here, because picking the nearest band would accept bright red where plain red belongs, and that is just the kind of slip a sixteen-entry mapping can make.

That test keeps to 80x25, where one character of the 40-column screen takes two pane columns. At sizes that need a scaled picture, blended colours would have to be squeezed into sixteen, and nothing here says what the right result would be. I would rather pin down the screen whose colours are certain than write down a guess.

The pane's shell starts from an empty environment, so kesplay would not find the TMUX variable that a real pane has. The existing palette test supplies one, and the new test does the same. It exports the variable as a command ending in `&&`, placed ahead of the player in the same command line, so the player inherits it without a change to the fixture.

The palette test gains two looks at the calibration screen, one just before Ctrl-Z and one after `fg`. The second needs its own wait, because the alternate screen being on does not prove that anything has been drawn on it yet. I wait until the bottom row begins with "Calibrate" and only then check the text and the colour. Ctrl-C follows as before, and the exit status is still expected to be 255. I leave Enter out of this test on purpose: starting playback could bring another mode change, and the palette sequences this test probably counts should not depend on that.

What remains to be confirmed by running is that kesplay draws a full block with the foreground colour in sixteen colours, as the 24-bit stop test already expects of it. It probably shares that code, since only the way a colour is named should differ. The other tests need no change: a capture holding only 24-bit sequences, resets and default codes takes the same branches as today and gives the same cells.

@@ -27,6 +27,13 @@
 using testing_support::WriteFile;
 
 constexpr uint32_t kDefault = 0xFF000000;
+
+// The adapter's sixteen colours in the order of a terminal's palette (red is entry 1, blue 4).
+// In sixteen colours kesplay sets the pane's palette to them; a capture names only the entries.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
 
 struct Cell {
     char32_t glyph = U' ';
@@ -118,10 +125,24 @@
         for (size_t i = 0; i < n.size(); ++i) {
             if (n[i] == 0) {
                 foreground = background = kDefault;
+            } else if (n[i] >= 30 && n[i] <= 37) {
+                foreground = kPalette[n[i] - 30];
+            } else if (n[i] >= 90 && n[i] <= 97) {
+                foreground = kPalette[n[i] - 90 + 8];
             } else if (n[i] == 39) {
                 foreground = kDefault;
+            } else if (n[i] >= 40 && n[i] <= 47) {
+                background = kPalette[n[i] - 40];
+            } else if (n[i] >= 100 && n[i] <= 107) {
+                background = kPalette[n[i] - 100 + 8];
             } else if (n[i] == 49) {
                 background = kDefault;
+            } else if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size() && n[i + 1] == 5) {
+                if (n[i + 2] < 16)
+                    (n[i] == 38 ? foreground : background) = kPalette[n[i + 2]];
+                else
+                    ADD_FAILURE() << "palette entry " << n[i + 2] << " is not one of the sixteen";
+                i += 2;
             } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
                 auto rgb = static_cast<uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
                 (n[i] == 38 ? foreground : background) = rgb;
@@ -359,6 +380,27 @@
 
 bool HasTmux() {
     return std::system("tmux -V >/dev/null 2>&1") == 0;
+}
+
+// The reader of the captures itself: palette entries in each form tmux writes them.
+TEST(TermDisplayPane, ReadsPaletteEntriesAsTheAdaptersColours) {
+    Pane pane(4, 2,
+              "\x1b[31;44ma\x1b[94;103mb\x1b[39mc\x1b[49md\n"
+              "\x1b[38;5;2;48;5;12me\x1b[38;5;0mf\x1b[48;2;18;52;86mg\x1b[0mh");
+    // Foreground and background of each letter.
+    const uint32_t expected[2][4][2] = {
+        {{0xAA0000, 0x0000AA}, {0x5555FF, 0xFFFF55}, {kDefault, 0xFFFF55}, {kDefault, kDefault}},
+        {{0x00AA00, 0x5555FF}, {0x000000, 0x5555FF}, {0x000000, 0x123456}, {kDefault, kDefault}},
+    };
+    EXPECT_EQ(pane.Text(0, 0, 4, 1), "abcd");
+    EXPECT_EQ(pane.Text(1, 0, 4, 1), "efgh");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Cell& cell = pane.At(row, column);
+            EXPECT_EQ(cell.foreground, expected[row][column][0]) << row << "," << column;
+            EXPECT_EQ(cell.background, expected[row][column][1]) << row << "," << column;
+        }
+    }
 }
 
 struct SizeCase {
@@ -546,6 +588,39 @@
     EXPECT_EQ(run.tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
+// In sixteen colours the pane shows the same screens: the calibration text, then every row of
+// the picture in exactly its own colour.
+TEST(TermDisplayInTmux, SixteenColoursShowTheScreensInTheAdaptersColours) {
+    if (!HasTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    // The pane's shell starts from an empty environment: kesplay gets the TMUX a pane has.
+    KesplayInTmux run(80, 25, BandMovie(3), "real", "16",
+                      "export TMUX=/tmp/tmux-0/default,1,0 &&");
+    ASSERT_TRUE(run.tmux.started());
+    ASSERT_TRUE(run.ReachCalibration()) << run.tmux.PlainText();
+    ExpectCalibrationText(run.tmux.Capture(), 0, 0);
+    run.tmux.Key("Enter");
+    ASSERT_TRUE(run.tmux.WaitFor(
+        [&] {
+            Pane pane = run.tmux.Capture();
+            return pane.At(0, 0).foreground == kBandColors[0] &&
+                   pane.At(24, 79).foreground == kBandColors[0] &&
+                   pane.At(12, 40).foreground == kBandColors[0];
+        },
+        30s))
+        << run.tmux.Run("capture-pane -p -e -N").value_or("");
+    Pane pane = run.tmux.Capture();
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(pane.Extent(row), (std::pair{0, 80})) << row;
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(pane.At(row, column).foreground, kBandColors[row % 3])
+                << row << "," << column;
+        }
+    }
+    ASSERT_TRUE(run.tmux.WaitFor([&] { return run.Ended(); }, 30s)) << run.tmux.PlainText();
+    EXPECT_EQ(run.ExitStatus(), "0");
+}
+
 // In sixteen colours kesplay sets tmux's palette for the pane and gives it back, on Ctrl-Z and
 // at the end, as the pane had it: one entry a program set before (which tmux answers, without its
 // number), the others tmux's defaults (which it does not answer).
@@ -562,6 +637,7 @@
     const std::string sent = run.dir.File("sent");
     ASSERT_TRUE(run.tmux.Run("pipe-pane " + Quoted("cat > " + Quoted(sent))));
     ASSERT_TRUE(run.ReachCalibration()) << run.tmux.PlainText();
+    ExpectCalibrationText(run.tmux.Capture(), 0, 0);
     run.tmux.Key("C-z");
     ASSERT_TRUE(run.tmux.WaitFor(
         [&] { return run.tmux.PlainText().find("Stopped") != std::string::npos; }, 10s))
@@ -570,6 +646,11 @@
     run.tmux.Key("Enter");
     ASSERT_TRUE(run.tmux.WaitFor([&] { return run.tmux.Format("#{alternate_on}") == "1"; }, 10s))
         << run.tmux.PlainText();
+    // The calibration screen is drawn again, in the same colours.
+    ASSERT_TRUE(run.tmux.WaitFor(
+        [&] { return run.tmux.Capture().Text(24, 0, 9, 2) == "Calibrate"; }, 10s))
+        << run.tmux.PlainText();
+    ExpectCalibrationText(run.tmux.Capture(), 0, 0);
     run.tmux.Key("C-c");
     ASSERT_TRUE(run.tmux.WaitFor([&] { return run.tmux.Format("#{alternate_on}") == "0"; }, 10s));
     EXPECT_EQ(run.ExitStatus(), "255");
